When the scaled frames test fails, it gives a frame's name, the scale and the number of bottom-edge columns that lack a frame line. It does not say where those columns are, and the picture saved through HS_SCALED_PNG gives no hint either. At fractional scales a gap may be a single device pixel wide, so finding it by eye is slow.

The failure message should name the positions of the missing columns in compact form. The saved picture should point them out without covering the edge itself. A picture without gaps, and the verdict on each frame, should stay as they are.

GapsInBottomEdge walks the device-pixel columns of a frame's bottom edge, looks for frame ink between rows y0 and y1, and adds one to an int for each column that has none. The test compares that int with 0 and prints the frame's name and the scale. The function therefore knows the position of each gap and discards it on return. A reader of the failure learns only how many columns are bad.

The position matters because it suggests the cause. A gap across the whole width probably means that the edge is clipped or painted over, while one isolated column looks more like a rounding problem at that scale. Take a frame at left 10, top 20, 100 wide and 50 high, at scale 1.5. The rows run from 100 to 105 and the columns from 20 to 159. If the line is missing in columns 30 to 34 and in column 77, the present message reports 6 against 0. I want it to report "30-34, 77" as well. If the line is missing entirely, the present count is 140 and the new text also gives "20-159".

I make GapsInBottomEdge return a small record, TEdgeGaps, that holds the top row examined and the list of columns without ink. The ink test, the row range and the column range stay as they are, so a column counts as a gap under exactly the same condition as today. The size of the list equals the old count, and the expectation still compares it with zero. Logging from inside the scan would be the smaller change, but it would separate the positions from the failing expectation and leave the picture with nothing to use.

Printing each column separately would be unreadable for a wide gap, because 140 numbers say no more than one range. ColumnRuns therefore joins neighbouring columns into a range and separates the ranges with commas. It relies on the columns being in ascending order, which the left-to-right scan guarantees. An empty list gives an empty string, and a run of one column is written as a single number instead of "77-77".

For the picture, I considered painting the gap columns themselves. That would destroy the evidence, since the rows from y0 to y1 are what somebody wants to zoom in on. A bar below the edge has another problem: y1 is clamped to the last row of the image, so a frame at the bottom of the form could leave no room for it. I put the bar in the three rows directly above y0 instead. There it may cover a little of the frame's content, but the examined rows of that frame remain as drawn.

The marks must not influence the check. FrameInk requires the largest channel to be below 215, and magenta has 255, so a mark painted into img could look like a gap to a later frame whose examined rows overlap it. I therefore scan img and paint into a second QImage named marked. QImage shares its data until one of the two is written to, so the second image costs almost nothing when there are no gaps. In that case the saved picture has the same content as today.

MarkGaps checks each position with QImage::valid before painting. A frame close to the top of the picture can have fewer than three rows above its edge, and a frame below the picture would place the whole bar outside it. In both cases I want the positions that do not exist to be skipped quietly, because the report should not add warnings of its own to a failure. The expectation is non-fatal, so the loop continues after a bad frame and the picture is still saved with the marks of all the frames examined.

The two helpers run usefully only when something is broken, so a mistake in them would surface at the worst moment. I cover them with small cases that need neither the sheet nor the Qt backend. One checks the text for an empty list, and for 30 to 34 followed by 77. The other marks column 4 of a white image with the top examined row at 2. Only two rows exist above it, so this exercises the picture's border as well, and it confirms that row 2 and the neighbouring column stay white.

HS_SCALED_PNG keeps its meaning as the name of the output file, and I see no reason for a second variable, because the marks appear only where the test has already failed. The comment at the top of the file should mention the variable and the marks, since somebody who opens the picture needs to know that the magenta bars come from the test and not from the sheet. The additional standard headers are string and vector, for the range text and the column list.

@@ -1,10 +1,13 @@
 // The whole sheet on the Qt backend at one desktop scale (QT_SCALE_FACTOR, read at start, so each
 // scale is its own run of this program): every frame draws its border whole.
+// HS_SCALED_PNG names a file for the picture looked at; a magenta bar stands above each gap.
 #include <QImage>
 #include <QWidget>
 #include <QtTest/QTest>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sheet_fixture.h"
 #include "ui/backend.h"
@@ -22,6 +25,33 @@
 bool FrameInk(QColor c) {
   int lo = std::min({c.red(), c.green(), c.blue()}), hi = std::max({c.red(), c.green(), c.blue()});
   return hi < 215 && hi - lo < 40;
+}
+
+// What a look at a frame's bottom edge found, in device pixels.
+struct TEdgeGaps {
+  int Top = 0;               // the highest row looked at
+  std::vector<int> Columns;  // the columns without frame ink, left to right
+};
+
+// Ascending columns as text, neighbours joined to a range: "30-34, 77".
+std::string ColumnRuns(const std::vector<int>& columns) {
+  std::string s;
+  for (size_t i = 0; i < columns.size();) {
+    size_t last = i;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(columns[i]);
+    if (last > i) s += "-" + std::to_string(columns[last]);
+    i = last + 1;
+  }
+  return s;
+}
+
+// Paints a bar over each gap, in the three rows above those looked at (which stay as drawn).
+void MarkGaps(QImage& img, const TEdgeGaps& edge) {
+  for (int x : edge.Columns)
+    for (int y = edge.Top - 3; y < edge.Top; ++y)
+      if (img.valid(x, y)) img.setPixelColor(x, y, QColor(255, 0, 255));
 }
 
 class QtScaledFramesTest : public SheetTest {
@@ -48,19 +78,20 @@
   }
   // Columns of a frame's bottom edge (in device pixels, corners left out) without frame ink in
   // the lowest two logical pixels of the frame.
-  static int GapsInBottomEdge(const QImage& img, const QRect& frame, double scale) {
+  static TEdgeGaps GapsInBottomEdge(const QImage& img, const QRect& frame, double scale) {
     int y0 = static_cast<int>(std::floor((frame.bottom() - 2) * scale));
     int y1 = std::min(img.height() - 1, static_cast<int>(std::ceil((frame.bottom() + 1) * scale)));
     int x0 = static_cast<int>(std::ceil((frame.left() + 3) * scale));
     int x1 = static_cast<int>(std::floor((frame.right() - 3) * scale));
-    int gaps = 0;
+    TEdgeGaps edge;
+    edge.Top = y0;
     for (int x = x0; x <= x1; ++x) {
       bool ink = false;
       for (int y = y0; y <= y1 && !ink; ++y)
         ink = FrameInk(img.pixelColor(x, y));
-      if (!ink) ++gaps;
+      if (!ink) edge.Columns.push_back(x);
     }
-    return gaps;
+    return edge;
   }
 };
 
@@ -77,13 +108,35 @@
   double scale = img.devicePixelRatio();
   EXPECT_NEAR(scale, std::atof(std::getenv("QT_SCALE_FACTOR")), 0.01);
   img.setDevicePixelRatio(1);
+  QImage marked = img;  // the marks go here: in img a later frame could take them for gaps
   for (const char* n : {"other", "attrib", "profic", "skills", "q1", "q2", "q3", "q4", "q5"}) {
     TControl* c = Sheet->Find(n);
     ASSERT_NE(c, nullptr);
     QRect r(c->Left(), c->Top(), c->Width(), c->Height());
-    EXPECT_EQ(GapsInBottomEdge(img, r, scale), 0) << n << " at " << scale;
+    TEdgeGaps edge = GapsInBottomEdge(img, r, scale);
+    EXPECT_EQ(edge.Columns.size(), 0u)
+        << n << " at " << scale << ", no frame line in columns " << ColumnRuns(edge.Columns);
+    MarkGaps(marked, edge);
   }
-  if (const char* out = std::getenv("HS_SCALED_PNG")) img.save(QString::fromUtf8(out), "PNG");
+  if (const char* out = std::getenv("HS_SCALED_PNG")) marked.save(QString::fromUtf8(out), "PNG");
+}
+
+TEST(QtScaledFramesReport, NamesGapsAsRuns) {
+  EXPECT_EQ(ColumnRuns({}), "");
+  EXPECT_EQ(ColumnRuns({30, 31, 32, 33, 34, 77}), "30-34, 77");
+}
+
+TEST(QtScaledFramesReport, MarksGapsAboveTheEdge) {
+  QImage img(10, 6, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  TEdgeGaps edge;
+  edge.Top = 2;  // only two rows above it
+  edge.Columns = {4};
+  MarkGaps(img, edge);
+  EXPECT_EQ(img.pixel(4, 0), qRgb(255, 0, 255));
+  EXPECT_EQ(img.pixel(4, 1), qRgb(255, 0, 255));
+  EXPECT_EQ(img.pixel(4, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(img.pixel(5, 1), qRgb(255, 255, 255));
 }
 
 }  // namespace
